When the private Xvfb fails to start, the caller gets the same text whatever the cause: "the server did not start (is Xvfb installed?)". A missing program, a server that aborts over its configuration and one that hangs until the timeout all look alike, and whatever the server printed is thrown away. Please make the returned error say which of these happened. It should give the exit status or signal, the reason the program could not be run, and the server's own output on one line when there is any. Successful starts should still return an empty string.

When no display number arrives, `startIfNeeded` returns one fixed sentence, "private Xvfb: the server did not start (is Xvfb installed?)". That sentence is a guess. It suits a machine without the program and misleads on a machine where Xvfb is installed but aborts. The person reading it then has to run the server by hand to learn anything.

The information is lost in three places. `execXvfb` points descriptors 0, 1 and 2 at /dev/null, so anything the server prints before giving up disappears. If `execlp` fails, the child calls `_exit(127)` without passing on `errno`. Finally, `stop()` hands `waitpid` a null status pointer, so the parent never learns how the child ended. `readDisplayNumber` adds to this by returning an empty string both when `poll` times out and when the pipe closes.

The main choice is where to send stderr. A second pipe looks natural next to the `-displayfd` one, but it brings a lifetime problem. Once the server is up, somebody would have to keep draining that pipe, or the server could block on a full one. If the parent closed its read end instead, later writes by the server would fail. A file has neither problem, so I use `std::tmpfile()`. It has no name to clean up, and the parent can close its handle while the server keeps writing to its own descriptor. The cost is that output from a long-running server now takes some disk space until the server exits. I accept that, since Xvfb is probably quiet in normal use.

With that log in place, the exec failure needs no channel of its own. The child's descriptor 2 already points at the file when `execlp` returns, so it can write "cannot run Xvfb: " plus `strerror(errno)` there before `_exit(127)`. Sending `errno` through the ready pipe would also work, but `readDisplayNumber` treats every byte up to a newline as part of the display number. I would then need a second format on that pipe just for this one case.

The exit status needs some care. After the pipe closes, the parent still has to reap the child. A `waitpid` with `WNOHANG` at that moment could run before the child has become a zombie, because descriptors are closed early in process exit. Waiting without a signal could hang if a server closed the pipe but stayed alive. Sending SIGTERM and then waiting, as `stop()` does, covers both situations. A process that is already exiting keeps its own status, and one that is still alive gets terminated. I therefore move that sequence into a helper, `stopServer`, which returns the status, and `stop()` calls it too.

A timeout has to be recorded separately. In that case the parent's own SIGTERM normally ends the server, so the status would say signal 15 and describe the parent's action instead of the fault. `readDisplayNumber` gets a `timedOut` out-parameter, set when `poll` returns 0, and the message builder checks it before it looks at the status. The wording takes its number from `kStartTimeoutMs`, which is used as milliseconds and comes out as 15 seconds, so the text follows the constant if somebody changes it.

Take a machine without Xvfb on the PATH. Today `execlp` fails with ENOENT, the child exits with 127, the pipe closes, and the caller sees the sentence asking whether Xvfb is installed. With the new code the result is "private Xvfb: the server did not start: exited with status 127: cannot run Xvfb: No such file or directory". If a file of that name is found but may not be executed, the same path gives "Permission denied", a case where today's question points the wrong way.

Now take a server that starts and stays silent. Today the caller waits out the `poll` timeout and gets the same sentence again. The new result is "private Xvfb: the server did not start: no display number after 15 seconds", followed by a colon and the server's output if it printed any. A server that prints "bad screen" and exits with 1 gives "exited with status 1: bad screen" after the common prefix.

The output needs some shaping before it goes into a returned message. A fatal error tends to come last, after any warnings, so I read the final 1000 bytes and not the first. `fseek` fails when the log is shorter than that, and the fallback is to rewind and read all of it. Runs of whitespace become single spaces, which keeps the error on one line. Both processes share one file offset, but the parent reads only after the child has been reaped, so its seek cannot disturb the child's writes.

The log is a convenience and must not become a new reason for failure. If `tmpfile()` returns null, the child gets -1, stderr stays on /dev/null, and the message still carries the status or the timeout. Holding the handle in a `unique_ptr` closes it on each return, including the fork failure branch, which needs no cleanup code of its own. `pid` must go back to -1 after the failure, because `running()` reports `pid > 0`.

Tests should put stand-in `Xvfb` scripts first on the PATH, with DISPLAY unset. One script prints two lines to stderr and exits with 3, and the test expects the status and the joined text. A PATH without any Xvfb should give the "cannot run" wording. A script that writes a number and a newline to the descriptor after `-displayfd` and then sleeps should still yield an empty string and set DISPLAY. After each failure, `running()` should be false. The timeout case costs 15 seconds of real time, so it may belong in a slower suite.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +31,8 @@
     return true;
 }
 
-[[noreturn]] void execXvfb(int readyFd) {
+// The server's stderr goes to logFd, or nowhere if that is negative.
+[[noreturn]] void execXvfb(int readyFd, int logFd) {
     // Terminal signals are for our process; it stops the server itself. If we die without
     // doing so, the kernel stops it.
     setpgid(0, 0);
@@ -39,14 +43,54 @@
         dup2(quiet, 1);
         dup2(quiet, 2);
     }
+    if (logFd >= 0)
+        dup2(logFd, 2);
     std::string fd = std::to_string(readyFd);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
            "tcp", "+extension", "GLX", static_cast<char*>(nullptr));
+    dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
     _exit(127);
 }
 
-// Reads the display number the server writes when ready; empty on timeout or exit.
-std::string readDisplayNumber(int fd) {
+// Stops the server and returns its wait status; one that is already exiting keeps its own.
+int stopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The end of what the server wrote to its log, joined into one line.
+std::string logText(std::FILE* log) {
+    if (!log)
+        return "";
+    char tail[1000];
+    if (std::fseek(log, -static_cast<long>(sizeof tail), SEEK_END) != 0)
+        std::rewind(log); // shorter than the buffer
+    std::size_t size = std::fread(tail, 1, sizeof tail, log);
+    std::istringstream words(std::string(tail, size));
+    std::string text;
+    for (std::string word; words >> word;)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// After a timeout the status only shows our own SIGTERM, so it is left out.
+std::string startFailure(int status, bool timedOut, const std::string& output) {
+    std::string why;
+    if (timedOut)
+        why = "no display number after " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    else if (WIFSIGNALED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return output.empty() ? why : why + ": " + output;
+}
+
+// Reads the display number the server writes when ready; empty on timeout or exit, and
+// timedOut tells which.
+std::string readDisplayNumber(int fd, bool& timedOut) {
     std::string number;
     char byte = 0;
     for (;;) {
@@ -54,6 +98,7 @@
         int polled = poll(&ready, 1, kStartTimeoutMs);
         if (polled < 0 && errno == EINTR)
             continue;
+        timedOut = polled == 0;
         if (polled <= 0 || read(fd, &byte, 1) != 1)
             return "";
         if (byte == '\n')
@@ -70,6 +115,8 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return std::string("private Xvfb: ") + std::strerror(errno);
+    // A file, not a pipe: nobody has to drain it while the server runs. Null is fine.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     pid = fork();
     if (pid < 0) {
         close(pipeFds[0]);
@@ -78,14 +125,17 @@
     }
     if (pid == 0) {
         close(pipeFds[0]);
-        execXvfb(pipeFds[1]);
+        execXvfb(pipeFds[1], log ? fileno(log.get()) : -1);
     }
     close(pipeFds[1]);
-    std::string number = readDisplayNumber(pipeFds[0]);
+    bool timedOut = false;
+    std::string number = readDisplayNumber(pipeFds[0], timedOut);
     close(pipeFds[0]);
     if (number.empty()) {
-        stop();
-        return "private Xvfb: the server did not start (is Xvfb installed?)";
+        int status = stopServer(pid);
+        pid = -1;
+        return "private Xvfb: the server did not start: " +
+               startFailure(status, timedOut, logText(log.get()));
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return "";
@@ -94,8 +144,6 @@
 void PrivateXvfb::stop() {
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    stopServer(pid);
     pid = -1;
 }
